The tests for the Russian texts leave some boundary inputs unchecked. The meter counts have no 13, no 19 and no number from 11 to 14 past a thousand. Digit grouping stops at 1 234 567 and has one negative number. An unknown system error is told only without a file. Please pin these down, along with load faults whose file is bare or in a relative folder, whose error code is unknown, or whose field count is 11. A wrong noun ending or a misplaced separator there would reach users unnoticed. What the program says must stay as it is.

The `meters` table is where the noun forms are pinned, and its largest value is 1001, which takes the first form. It holds 11, 12, 14, 111 and 112 for the exception that sends the teens to the third form, but nothing from 11 to 14 in the last two digits of a number above a thousand. It also skips 13 in the middle of the exception and 19 just before 20. Those are the places where a slip in the rule would hide.

Take 1011. If the teens exception were applied only to numbers below a thousand, `Counted` would answer with "счётчик", because the last digit is 1. The present table would still pass, since 1001 correctly takes that form. With 1011 expected as "1 011 счётчиков", the same slip fails, and the loop streams `c.n`, so the message names 1011. I add 1014 for the far end of the exception and 1021 for the return to the first form, so that a rule which sends too much to the third form is caught as well.

The new entries belong in `meters` itself, not in a second table with its own loop, because they test the same rule with the same noun. Their texts are wider than the present ones, so I lay the table out again in three columns, in ascending order. Every count that is there today stays with the same text, and 114 joins 111 and 112.

The `grouped` table has the step from 999 to 1000 but not the next one, where a second separator appears. I add 999999, which needs one separator, and 1000000, which needs two and consists of whole groups of zeros after the first digit. If grouping dropped the leading zeros of a group, 1000000 would come out wrong. The table's only negative value is -1234, so -1234567 shows that the minus sign stays in front when there are two separators. The top of the range is 9223372036854775807, since `Grouped` takes a `std::int64_t`. Its six separators also show that the grouping is not limited to small numbers.

Faults of a load deserve a short test of their own. The header says that files are named without their folder, and a path with no folder at all is the boundary of that rule: looking for the last slash finds none, and the name must survive whole. So `damaged.csv` with `ENOENT` has to give "damaged.csv: не читается: нет такого файла или папки". A relative path, `days/damaged.csv`, has to lose its folder just as an absolute one does. A separate test keeps these varied paths together, and its comment can say which edges it is about.

The same test covers numbers inside a fault's text. A row with 11 fields where the header has 12 must say "11 полей", because a count that ends in 1 would otherwise suggest "поле". I place that fault on line 1010880, so the line number needs two separators in a sentence that also holds ungrouped counts. A read failure with error 4000 must end in "ошибка системы, код 4000", with the code left ungrouped. The expected texts go through `WithGroups`, and a word stands before the code, so no separator is expected there.

For record files, the present case with error 4000 has no path and expects only the cause. When a path is set, the problem is one of opening the file, so the cause should follow the file's name. The new case expects "файл «/mnt/days.csv» не открывается для записи: ошибка системы, код 4000". A second one uses the bare path `days.csv` with `EACCES`, because a record file's path is told as given and needs no folder. Both compare against plain UTF-8, like the other cases in that loop.

I cannot derive some other texts firmly enough to pin them, such as how an empty field or the `raw` flag is worded, so I stay with combinations whose parts are already settled by the header and the existing checks. The way these parts combine in `RussianText` is probably uniform, which running the tests has to confirm. The checks need no new include, as the error constants and the fixed-width integers are already in use here. No expectation is loosened, and the program itself does not change.

@@ -38,10 +38,13 @@
     const char* text;
   };
   const std::vector<Case> meters = {
-      {1, "1 счётчик"},       {2, "2 счётчика"},      {3, "3 счётчика"},       {4, "4 счётчика"},
-      {5, "5 счётчиков"},     {11, "11 счётчиков"},   {12, "12 счётчиков"},    {14, "14 счётчиков"},
-      {20, "20 счётчиков"},   {21, "21 счётчик"},     {22, "22 счётчика"},     {101, "101 счётчик"},
-      {111, "111 счётчиков"}, {112, "112 счётчиков"}, {1001, "1 001 счётчик"},
+      {1, "1 счётчик"},          {2, "2 счётчика"},         {3, "3 счётчика"},
+      {4, "4 счётчика"},         {5, "5 счётчиков"},        {11, "11 счётчиков"},
+      {12, "12 счётчиков"},      {13, "13 счётчиков"},      {14, "14 счётчиков"},
+      {19, "19 счётчиков"},      {20, "20 счётчиков"},      {21, "21 счётчик"},
+      {22, "22 счётчика"},       {101, "101 счётчик"},      {111, "111 счётчиков"},
+      {112, "112 счётчиков"},    {114, "114 счётчиков"},    {1001, "1 001 счётчик"},
+      {1011, "1 011 счётчиков"}, {1014, "1 014 счётчиков"}, {1021, "1 021 счётчик"},
   };
   // Streaming the number makes a failed case name its count.
   for (const Case& c : meters)
@@ -57,7 +60,16 @@
   // Numbers under a thousand come back unchanged. A negative number keeps its minus sign in front
   // of the first group.
   const std::vector<Case> grouped = {
-      {0, "0"}, {999, "999"}, {1000, "1 000"}, {123456, "123 456"}, {1234567, "1 234 567"}, {-1234, "-1 234"},
+      {0, "0"},
+      {999, "999"},
+      {1000, "1 000"},
+      {123456, "123 456"},
+      {999999, "999 999"},
+      {1000000, "1 000 000"},
+      {1234567, "1 234 567"},
+      {9223372036854775807, "9 223 372 036 854 775 807"},  // the largest std::int64_t
+      {-1234, "-1 234"},
+      {-1234567, "-1 234 567"},
   };
   // Grouped puts a no-break space between digit groups, the same as Counted, so both are checked
   // against the same WithGroups form.
@@ -112,6 +124,27 @@
     EXPECT_EQ(RussianText(c.fault), WithGroups(c.text)) << records::Describe(c.fault);
 }
 
+// A file given without a folder is named as it stands, and a relative folder is dropped like any
+// other. An unknown error number is shown as its raw code, not grouped. A count of 11 fields takes
+// the third noun form, although it ends in 1.
+TEST(RussianTextsTest, AFaultOfALoadIsToldInRussianAtTheEdgesOfItsValues) {
+  using records::Fault;
+  struct Case {
+    records::RecordFault fault;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {{.kind = Fault::kCannotOpen, .file = "damaged.csv", .error = ENOENT},
+       "damaged.csv: не читается: нет такого файла или папки"},
+      {{.kind = Fault::kReadFailed, .file = "damaged.csv", .error = 4000},
+       "damaged.csv: ошибка чтения: ошибка системы, код 4000"},
+      {{.kind = Fault::kFieldCount, .file = "days/damaged.csv", .line = 1010880, .found = 11, .expected = 12},
+       "damaged.csv, строка 1 010 880: 11 полей, а в заголовке 12"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RussianText(c.fault), WithGroups(c.text)) << records::Describe(c.fault);
+}
+
 // A system error with a path names the file and gives the cause after a colon. With no path, only
 // the cause is given. An error number the texts do not know is shown as its raw code.
 TEST(RussianTextsTest, EachProblemOfARecordFileIsToldInRussian) {
@@ -135,6 +168,10 @@
        "в файле «/mnt/days.csv» другие столбцы, чем в записи показаний; выберите другой файл"},
       {{.kind = Kind::kUnexpected}, "непредвиденная ошибка программы"},
       {{.kind = Kind::kSystem, .error = 4000}, "ошибка системы, код 4000"},
+      {{.kind = Kind::kSystem, .error = 4000, .path = "/mnt/days.csv"},
+       "файл «/mnt/days.csv» не открывается для записи: ошибка системы, код 4000"},
+      {{.kind = Kind::kSystem, .error = EACCES, .path = "days.csv"},
+       "файл «days.csv» не открывается для записи: нет прав доступа"},
   };
   // These texts are compared without WithGroups. So "код 4000" must come out with no separator at
   // all: the code is not grouped like a count.
